The checks on the values in the settings console test refer to them by bare position, from `values[0]` to `values[12]`, next to a separate count of 13. To learn what a check is about, a reader has to count the `get` lines of the script, and one more `get` in the middle shifts the positions after it and makes the count wrong.

Make the value checks say which target they concern, and let the expected count follow from the script. The run and the expected values stay as they are, and a missing or surplus value still stops the test.

The test sends one script to the game, collects the replies that carry a `value` key, and checks them by index. `values[8]["value"]` is compared with "2.0" and `values[10]["value"]` with 2.0, and nothing in either line says that the first is a text on the pause screen's settings panel and the second a field of the player's driver. That knowledge lives only in the order of the `get` lines in the script.

The cause is that the order is written down twice, once as the script and once as the indices and the literal `13u`. The two have to be kept in step by hand. If somebody asks for one more value early in the script, the size assertion fails first. After the count is raised to 14, the indices behind the new `get` are each off by one. Some of the expected values are alike, such as the two "3.0" at `values[1]` and `values[3]`, so a wrong index can even go unnoticed.

The script already contains everything that is needed to label the values, so I derive the labels from it. The script becomes a named string, which is passed to `RunGame` unchanged and then read once more by `Asked`. That function returns the text after "get " for each line that starts with it, in order. `ByTarget` then pairs the nth text with the nth value and stores the values in a JSON object, under the text that asked for them.

Some targets are asked more than once, so each key leads to an array, with the earliest answer first. This suits what the test is about, namely a value before and after a change. The menu's sensitivity text is expected to be `["2.5", "3.0"]`, and the driver's `tiltSensitivity` is expected to be `[3.0, 2.0]`. The check then reads as the history of one setting, where today its steps are spread over several indices.

I considered an enum with one name per index. It would make the checks readable, but it would be a third list in the same order, and it would still have to be edited along with the script. Looking for the target in the reply itself would be another way, but the checks only rely on the `value` key, and whether a reply also repeats its target would still have to be checked. Pairing by order assumes no more than the present indices do.

Take the pause screen's sensitivity as an example. Today its two texts are `values[6]`, expected to be "3.0", and `values[8]`, expected to be "2.0", with the dead zone's "0.05" between them at `values[7]`. With the new lines, the key `HUD/SettingsPanel/SensitivityValue Text.text` leads to `["3.0", "2.0"]`, and the dead zone's key leads to `["0.05", "0.10"]`. If the second sensitivity text were "2.5", today's failure would name `values[8]["value"]`, while the new one names the panel's text and prints both arrays.

The size assertion has to remain an `ASSERT_EQ` in the test body, ahead of the pairing, because `ByTarget` indexes the replies by the position of the question. With 13 questions and 12 values, the assertion ends the test before `replies[12]` is touched, just as the comparison with `13u` does now. With 14 values it ends the test too. Comparing with `asked.size()` is therefore as strict as the literal, and it needs no upkeep. It also covers the length of the arrays, since every value ends up under exactly one key.

A key that is mistyped in a check must not pass silently. The result is a `const json`, and `operator[]` on a constant object has no defined result for an absent key, so I use `at`. It throws for an unknown key, and GoogleTest by default reports an exception from the test body as a failure. The dead zone of the driver keeps its tolerance of 1e-6 in `EXPECT_NEAR`, because 0.1 is probably held as a float there. It therefore reads the first element of its array and does not compare the whole array.

The expectations themselves carry over one to one. The numbers in the arrays compare as they do singly, since nlohmann's equality treats 3 and 3.0 as equal inside an array as well. The checks of the driver's two repeated values move to the pause part, where both answers are known, and the message for `useTilt` now mentions both TILT and ARROWS. The `dumps` checks keep their indices, because the `screens` replies do not answer a `get` and each dump already has a check that shows which screens it expects.

This is a test, so it needs no further test of its own. What it has to pin down is what it pins down today: 13 answers, the same values in the same order, and the stop on a wrong count. `Asked` and `ByTarget` stay in the anonymous namespace, since they serve this one script. The file now names `std::string`, `std::vector` and `std::istringstream` itself, so it includes their headers directly and does not lean on those of `GameRun.h`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/GameRun.h"
 
@@ -14,9 +17,27 @@
 
 namespace {
 
+// What the script asks for: the text after "get " of each such line, in order.
+std::vector<std::string> Asked(const std::string& script) {
+    std::vector<std::string> asked;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("get ", 0) == 0) asked.push_back(line.substr(4));
+    return asked;
+}
+
+// The values under what was asked for: an array each, the earliest answer first.
+// There is one reply for each question, in the same order.
+json ByTarget(const std::vector<std::string>& asked, const std::vector<json>& replies) {
+    json answers = json::object();
+    for (size_t i = 0; i < asked.size(); ++i)
+        answers[asked[i]].push_back(replies[i]["value"]);
+    return answers;
+}
+
 TEST(SettingsConsole, TheMenuAndThePauseScreenOpenTheSettingsWithTheirValues) {
     TempFolder work;
-    auto run = RunGame(
+    const std::string script =
         "frames 5\n"
         "click Menu/Settings\nframes 1\n"
         "dump\n"
@@ -48,37 +69,42 @@
         "get PlayerDriver PlayerDriver.useTilt\n"
         "key down Escape\nframes 1\nkey up Escape\nframes 1\n"
         "dump\n"
-        "quit\n",
-        "--data-dir " + (work / "data").string(), work);
+        "quit\n";
+    auto run = RunGame(script, "--data-dir " + (work / "data").string(), work);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     for (const json& click : run.with("click"))
         EXPECT_EQ(click["clicked"], true) << click;
+    const auto asked = Asked(script);
     const auto values = run.with("value");
-    ASSERT_EQ(values.size(), 13u);
+    ASSERT_EQ(values.size(), asked.size());
+    const json got = ByTarget(asked, values);
     const auto dumps = run.with("screens");
     ASSERT_EQ(dumps.size(), 4u);
 
     // The menu's panel: the stored values, changed in the stored settings.
     EXPECT_EQ(dumps[0]["screens"], json::array({"Menu", "SettingsPanel"}));
-    EXPECT_EQ(values[0]["value"], "2.5");
-    EXPECT_EQ(values[1]["value"], "3.0");
-    EXPECT_EQ(values[2]["value"], 2) << "TILT chosen";
+    EXPECT_EQ(got.at("Menu/SettingsPanel/SensitivityValue Text.text"),
+              json::array({"2.5", "3.0"}));
+    EXPECT_EQ(got.at("- DataContainer.controlType"), json::array({2})) << "TILT chosen";
     EXPECT_EQ(dumps[1]["screens"], json::array({"Menu"})) << "BACK closes it";
-    EXPECT_EQ(values[3]["value"], "3.0");
-    EXPECT_EQ(values[4]["value"], 3.0);
-    EXPECT_EQ(values[5]["value"], true);
+    EXPECT_EQ(got.at("HUD/SettingsScreen/SensitivityValue Text.text"),
+              json::array({"3.0"}));
 
     // The pause screen's panel in its place, with the values in force; its changes
     // reach the driver at once.
     EXPECT_EQ(dumps[2]["screens"], json::array({"SettingsPanel"}));
     EXPECT_EQ(dumps[2]["state"]["timeScale"], 0.0);
-    EXPECT_EQ(values[6]["value"], "3.0");
-    EXPECT_EQ(values[7]["value"], "0.05");
-    EXPECT_EQ(values[8]["value"], "2.0");
-    EXPECT_EQ(values[9]["value"], "0.10");
-    EXPECT_EQ(values[10]["value"], 2.0);
-    EXPECT_NEAR(values[11]["value"].get<double>(), 0.1, 1e-6);
-    EXPECT_EQ(values[12]["value"], false) << "ARROWS chosen";
+    EXPECT_EQ(got.at("HUD/SettingsPanel/SensitivityValue Text.text"),
+              json::array({"3.0", "2.0"}));
+    EXPECT_EQ(got.at("HUD/SettingsPanel/DeadZoneValue Text.text"),
+              json::array({"0.05", "0.10"}));
+    // The driver: what the menu set at the drive's start, then the panel's changes.
+    EXPECT_EQ(got.at("PlayerDriver PlayerDriver.tiltSensitivity"),
+              json::array({3.0, 2.0}));
+    EXPECT_NEAR(got.at("PlayerDriver PlayerDriver.tiltDeadZone").at(0).get<double>(),
+                0.1, 1e-6);
+    EXPECT_EQ(got.at("PlayerDriver PlayerDriver.useTilt"), json::array({true, false}))
+        << "TILT from the menu, then ARROWS chosen";
     // Esc goes back to the pause screen.
     EXPECT_EQ(dumps[3]["screens"], json::array({"PauseScreen"}));
 
